Several image checks in the chart tests pass when there is nothing to compare. If both the picture being checked and its committed counterpart cannot be read, they count as equal, and an embedded file matches a committed one when both are empty. The blank sample can also be judged by pixels left over from another drawing when its own file fails to read. These cases should fail, as should a sample list without the blank drawing or a body mask of the wrong size. When an exact image comparison fails, it should say what differs, so that a broken resource can be found quickly.

The tests here compare pictures in two ways. Most use QImage's operator== inside EXPECT_TRUE, and the program icon's renders go through Near, which allows a small difference per byte. Neither way asks whether there is a picture at all. Decoded hands on whatever QImageReader's read gives, and for a missing or damaged file that is a null image, which convertToFormat leaves null. The checks therefore rely on a failed read never meeting another failed read.

That can happen in the generator test. RenderSvg returns a null image when its file cannot be read, and ToolbarStrip does the same when an icon cannot be read. ReferenceChartImage returns one when a label would come near a figure. QImage treats two null images as equal, so if the committed counterpart is unreadable too, the check passes without having compared a single pixel.

The icon shows it with concrete values. Suppose varenko.svg and varenko_16.png are both unreadable. Near receives two null images: both sizes are 0 x 0, both formats are the invalid format, and the height is 0, so the loop never runs and the result is true. With a null check first, Near returns false and the expectation fails, with 16 printed as the size. Near keeps its tolerance of 1 for the icons, because the comment beside that loop explains why the painter's edges may be one unit apart.

For the exact comparisons I want a helper, SameImage, that returns a testing::AssertionResult. Adding an isNull expectation beside each comparison would also close the hole, but it would repeat the same check in every place and the next comparison could easily forget it. It would also leave a failure as bare as it is today, where gtest can only report that the expression was false. For a 3508 x 2480 page that gives no hint whether the file is missing, the size is wrong or one label has moved.

SameImage rejects a null image on either side, then asks operator== itself, so whatever that operator counts as a difference still fails. Only after that does it look for an explanation. It reports two different sizes, or else the first pixel that differs, scanning row by row. If the pixel at (10, 20) is line grey in the drawing and white in the file, the message reads "pixel (10, 20) is ff404040, committed ffffffff". If no pixel differs, it still returns a failure and says that the images differ in something else, such as their format. The scan uses QImage::pixel, which is slow, but it only runs once a comparison has already failed.

The sample test has a related fault. It calls Recount only when reader.Read returns something, but for blank.png it compares reader.Pixels() in any case. DrawingReader reads every drawing into the same memory, so after a failed read those pixels are not known to belong to blank.png and may still be an earlier drawing's. The count checks do not necessarily catch this either: selected and smart start at 0, and 0 is probably what the row for an unchanged drawing lists. I keep the outcome of the read in a variable and pass a null image to SameImage when the read failed, so the failure names the real cause.

I do not want to require a successful read for every row. The size expectation deliberately turns an invalid size into 0 x 0, and Read also returns null for a drawing of another size than the reader's. The list therefore probably includes files that are meant to be unreadable or of the wrong size, with counts of 0. Only blank.png has to be read, because only there does the test go on to look at the pixels themselves.

Two conditions belong before the loop over the rows. If the list were empty and the samples folder were missing, the comparison of file names would match and the loop would check nothing. Asserting that the list contains blank.png rules that out and guarantees that the comparison with the reference chart takes place. The mask should also have the page's size before Recount is given it. A null mask has no rows to walk, so the likely outcome today is a crash rather than a readable failure.

The byte-for-byte check has the same gap in a simpler form. If a committed PNG is truncated to zero bytes and the program is built from it, both readAll calls return an empty QByteArray and the comparison is true. Reading the committed bytes once and expecting them not to be empty closes this, and the comparison with the embedded bytes stays.

With intact resources all of this should keep passing, since the conditions only exclude missing or empty input. What the checks must pin down is that null against null fails, in the exact comparison and in the tolerant one. The size of the body, the ratios and the tool-bar image order are separate matters, and I leave their expectations alone.

@@ -35,6 +35,30 @@
   QImageReader reader(SourcePath(relative));
   reader.setAllocationLimit(kImageAllocationLimitMb);
   return reader.read().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether a drawn image equals the committed one; when it does not, the
+// failure names the first difference. An image that could not be read or
+// drawn equals nothing, though QImage calls two null images equal.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& committed) {
+  if (drawn.isNull() || committed.isNull()) {
+    return testing::AssertionFailure() << "no " << (committed.isNull() ? "committed" : "drawn") << " image";
+  }
+  if (drawn == committed) return testing::AssertionSuccess();
+  if (drawn.size() != committed.size()) {
+    return testing::AssertionFailure() << "size " << drawn.width() << " x " << drawn.height() << ", committed "
+                                       << committed.width() << " x " << committed.height();
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb is = drawn.pixel(x, y), want = committed.pixel(x, y);
+      if (is != want) {
+        return testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is %08x, committed %08x", x, y, is, want).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "equal pixels, but the images differ otherwise, as in their format";
 }
 
 const uchar* Px(const QImage& image, int x, int y) { return image.constScanLine(y) + 4 * x; }
@@ -53,7 +77,9 @@
     QFile embedded(Bitmap::ResourcePath(id));
     QFile committed(SourcePath(QStringLiteral("resources/") + QString::fromLatin1(file)));
     ASSERT_TRUE(embedded.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly)) << file;
-    EXPECT_TRUE(embedded.readAll() == committed.readAll()) << file;
+    const QByteArray bytes = committed.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file;
+    EXPECT_TRUE(embedded.readAll() == bytes) << file;
   }
 }
 
@@ -123,27 +149,34 @@
   // reader on these files.
   DrawingReader reader(kWidth, kHeight);
   const QImage mask = Decoded(QStringLiteral("resources/body_mask.png"));
+  ASSERT_EQ(mask.size(), QSize(kWidth, kHeight));
+  // Without it the loop would leave the reference chart unchecked.
+  ASSERT_TRUE(listed.contains(QStringLiteral("blank.png")));
   for (const SampleCount& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
     const QString path = SourcePath(QStringLiteral("samples/") + row.file);
     const QSize size = QImageReader(path).size();
     EXPECT_EQ(size.isValid() ? size : QSize(0, 0), QSize(row.width, row.height));
     int64_t selected = 0, smart = 0;
-    if (reader.Read(LocalPath(path)) != nullptr) Recount(reader.Pixels(), mask, &selected, &smart);
+    const bool read = reader.Read(LocalPath(path)) != nullptr;
+    if (read) Recount(reader.Pixels(), mask, &selected, &smart);
     EXPECT_EQ(row.selected, selected);
     EXPECT_EQ(row.selectedWithSmartArea, smart);
     EXPECT_EQ(row.ratio, QString::asprintf("%.2f", static_cast<double>(selected) * 100.0 / kBodyCount));
-    // The unchanged drawing is the reference chart itself.
+    // The unchanged drawing is the reference chart itself. After a failed
+    // read the reader's pixels are not this drawing's.
     if (row.file == QStringLiteral("blank.png")) {
-      EXPECT_TRUE(reader.Pixels().convertToFormat(QImage::Format_RGBA8888) ==
-                  Decoded(QStringLiteral("resources/reference_chart.png")));
+      const QImage blank = read ? reader.Pixels().convertToFormat(QImage::Format_RGBA8888) : QImage();
+      EXPECT_TRUE(SameImage(blank, Decoded(QStringLiteral("resources/reference_chart.png"))));
     }
   }
 }
 
 #ifdef VARENKO_HAVE_CHARTGEN
-// Whether two images of one size differ by at most `tolerance` in any byte.
+// Whether two images of one size differ by at most `tolerance` in any byte;
+// a missing image is near nothing, not even another missing one.
 bool Near(const QImage& a, const QImage& b, int tolerance) {
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size() || a.format() != b.format()) return false;
   for (int y = 0; y < a.height(); ++y) {
     for (qsizetype i = 0; i < a.bytesPerLine(); ++i) {
@@ -157,13 +190,14 @@
 TEST(ChartGenerator, RedrawsTheCommittedImages) {
   ChartLayout layout;
   const ClassMap map = BuildChart(&layout);
-  EXPECT_TRUE(MaskImage(map).convertToFormat(QImage::Format_RGBA8888) ==
-              Decoded(QStringLiteral("resources/body_mask.png")));
-  EXPECT_TRUE(BlankChartImage(map).convertToFormat(QImage::Format_RGBA8888) ==
-              Decoded(QStringLiteral("resources/blank_chart.png")));
+  EXPECT_TRUE(SameImage(MaskImage(map).convertToFormat(QImage::Format_RGBA8888),
+                        Decoded(QStringLiteral("resources/body_mask.png"))));
+  EXPECT_TRUE(SameImage(BlankChartImage(map).convertToFormat(QImage::Format_RGBA8888),
+                        Decoded(QStringLiteral("resources/blank_chart.png"))));
   // The tool-bar strip, each command's image where the tool bar takes it.
-  EXPECT_TRUE(ToolbarStrip(SourcePath(QStringLiteral("resources/icons"))).convertToFormat(QImage::Format_RGBA8888) ==
-              Decoded(QStringLiteral("resources/toolbar.png")));
+  const QImage strip = ToolbarStrip(SourcePath(QStringLiteral("resources/icons")));
+  EXPECT_TRUE(SameImage(strip.convertToFormat(QImage::Format_RGBA8888),
+                        Decoded(QStringLiteral("resources/toolbar.png"))));
   const std::pair<unsigned, const char*> buttons[] = {
       {res::ID_FILE_OPEN, "open.svg"},        {res::ID_FILE_OPEN_FOLDER, "openfolder.svg"},
       {res::ID_COMPARE_FILES, "compare.svg"}, {res::ID_SMART_AREA, "smartarea.svg"},
@@ -181,7 +215,7 @@
   }
   // The labels come from an installed font; without it they would differ.
   if (QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() == QStringLiteral("Liberation Sans")) {
-    EXPECT_TRUE(ReferenceChartImage(map, layout) == Decoded(QStringLiteral("resources/reference_chart.png")));
+    EXPECT_TRUE(SameImage(ReferenceChartImage(map, layout), Decoded(QStringLiteral("resources/reference_chart.png"))));
   }
 }
 #endif
